A driver that sends a URB to reset a stalled pipe (URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL) has it refused, even when the URB is correctly sized and names a valid pipe. Drivers that recover from a stall with this URB therefore cannot do so. The reset should be carried out whether the URB goes to the pipe or to the device, and the request should complete with the outcome.

The reset URB fails at two points today. `urbSizeFor` has no case for `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, so the function falls to the default and is measured against `_URB_CONTROL_VENDOR_OR_CLASS_REQUEST`. A driver builds this URB as a `_URB_PIPE_REQUEST`, which is only a header, a pipe handle and a reserved field. Even a URB with a large enough `Length` gets no further on a pipe target, because everything other than an isochronous or bulk/interrupt transfer is refused there with `USBD_STATUS_INVALID_URB_FUNCTION`.

The framework already knows how to do the work: the pipe's own reset calls `resetEndpoint` on the bus with the device address and the endpoint address. What is missing is the route from the URB to that call. I let the reset share the branch that resolves `PipeHandle`, since it needs the same rule: a pipe URB must name that pipe's own handle, and a device URB may name any configured pipe. In `_URB_PIPE_REQUEST` the handle directly follows the header, as it does in the bulk layout, so the existing read works. A separate branch would have to repeat that lookup. Building a CLEAR_FEATURE control transfer instead would bypass the bus operation that the pipe reset already uses.

Take a URB with `Length` 40, the x64 size of `_URB_PIPE_REQUEST`, sent to a pipe with that pipe's handle. At present the minimum is 136, so it ends with `USBD_STATUS_INVALID_PARAMETER`. With the new case the minimum is 40, the handle matches, and the endpoint is reset; if the bus reports success, the request gets `STATUS_SUCCESS`. If the same URB carries another pipe's handle, it now ends with `USBD_STATUS_INVALID_PIPE_HANDLE`, while the same URB sent to the device resets the pipe that the handle names.

The reset has to return before the check that matches the function against the endpoint type. That check treats everything but the isochronous function as bulk/interrupt, so it would wrongly refuse a reset of an isochronous endpoint. No transfer follows a reset, so I set `answeredAtOnce_`, which lets `submit` complete the request without giving the bus a transfer. Because that path probably skips the connection test made for ordinary transfers, I check `connected()` here and refuse with `USBD_STATUS_DEVICE_GONE`. The status from `resetEndpoint` goes into `*usbd` and through `ntStatusFromUsbd`, so a bus failure reaches the driver too. The comment saying that a pipe accepts only data-transfer functions also needs to mention the reset.

A test should stall an endpoint, send the 40-byte URB through the pipe and then through the device, and see that transfers work again each time. It should also pin down the wrong-handle and disconnected cases. Two points still have to be checked: whether `resetEndpoint` is safe when a formatted request is sent at dispatch level, and whether a cancel that arrives before submission can report the request as cancelled although the reset has run, which is probably so.

@@ -123,6 +123,8 @@
             return sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
         case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
             return sizeof(_URB_GET_CURRENT_FRAME_NUMBER);
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+            return sizeof(_URB_PIPE_REQUEST);
         default:
             return sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     }
@@ -216,10 +218,13 @@
         return refuse(USBD_STATUS_INVALID_PARAMETER);
     USHORT function = header.Function;
 
-    if (function == URB_FUNCTION_ISOCH_TRANSFER || function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-        // The isochronous layout is read through the bulk one, relying on the pipe handle sharing
-        // its position. A pipe URB must name that pipe's own handle, while a device URB may name
-        // any configured pipe of the device.
+    // A pipe reset names its pipe in the same way as a data transfer.
+    bool reset = function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+    if (reset || function == URB_FUNCTION_ISOCH_TRANSFER ||
+        function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
+        // The isochronous and pipe request layouts are read through the bulk one, relying on the
+        // pipe handle sharing its position. A pipe URB must name that pipe's own handle, while a
+        // device URB may name any configured pipe of the device.
         USBD_PIPE_HANDLE handle = urb->UrbBulkOrInterruptTransfer.PipeHandle;
         usb::EndpointInfo endpoint;
         if (kind == Kind::PipeUrb) {
@@ -229,6 +234,16 @@
         } else if (!target->usbDevice()->endpointOfPipeHandle(handle, &endpoint)) {
             return refuse(USBD_STATUS_INVALID_PIPE_HANDLE);
         }
+        if (reset) {
+            UsbBusDevice* device = target->busDevice();
+            // Once the device is gone, the bus is not asked and the reset fails as DEVICE_GONE.
+            if (!device->connected()) return refuse(USBD_STATUS_DEVICE_GONE);
+            // The bus resets the endpoint within this call, whatever the endpoint's type. No
+            // transfer follows, so answeredAtOnce_ makes submit complete the request straight away.
+            answeredAtOnce_ = true;
+            *usbd = device->bus().resetEndpoint(device->address(), endpoint.address);
+            return ntStatusFromUsbd(*usbd);
+        }
         bool iso = function == URB_FUNCTION_ISOCH_TRANSFER;
         // The function must match the endpoint type. An iso URB on a bulk endpoint is refused, and
         // so is a bulk URB on an iso endpoint. The bulk/interrupt function is accepted on any
@@ -237,8 +252,8 @@
             return refuse(USBD_STATUS_INVALID_PARAMETER);
         return prepareIsoOrBulk(endpoint.address, usbd);
     }
-    // A pipe target accepts only the data-transfer functions, and control requests must come
-    // through the device.
+    // A pipe target accepts only the data-transfer functions and the pipe reset, and control
+    // requests must come through the device.
     if (kind == Kind::PipeUrb) return refuse(USBD_STATUS_INVALID_URB_FUNCTION);
 
     transfer.endpoint = 0;
